The six numbers that follow the date on a day line are harder to maintain than they should be. Reading pairs them with their limits by position in two separate lists, and writing names them again in two more lists. Each number is also scanned digit by digit, with a long argument about why the arithmetic cannot overflow. Please make the order and the limits of these numbers stand in one place that reading and writing share, and make the number scan plain to follow. Results must stay the same: the same damage codes and the same text.

The layout of a day line is spelled out several times. ReadDayLine has an array of pointers, fields, and beside it an array limits, and element i of one belongs to element i of the other only because both were typed in the same order. SerializeDayRecord then has one braced list for clamping the counts, a separate line for BestSpeed, and another braced list for output. The literals 7 and 6 in ReadDayLine state the same length twice more.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. If someone swapped Chars and Errors in the output list alone, the code would compile, and an ordinary day would be read back with the two counts exchanged and no damage reported. If someone moved BestSpeed in fields but not in limits, the speed would be held to MaxDayCount and some count to MaxDaySpeed. Both are int64_t, so the types give no warning.

I want a single table in the anonymous namespace, where each row holds a pointer to a member of TDayStats and the largest value it may have. The row order is the order on the line: Seconds, Exercises, Chars, Errors, BestSpeed, SpeedSum. BestSpeed gets MaxDaySpeed and the other five get MaxDayCount, exactly as limits has it now. A pointer to member suits this better than the present int64_t pointers, because it is not tied to one object: the reader applies it to the day it fills and the writer to its own copy.

With the table in place, the reader expects one word for the date plus one per row, which is still 7, and its loop takes the limit and the target from the same row. The writer clamps every row between 0 and its limit, then writes every row in order. BestSpeed no longer needs a line of its own, since its different limit is simply data in its row. I considered only naming the two arrays and sharing them, but that would keep the pairing by position, which is the main thing I want to be rid of.

One ordering in the writer has to survive. The line that lowers SpeedSum to BestSpeed times Exercises must run after all the clamps, as its comment says. Take a day with one exercise, a BestSpeed of 250000 and a SpeedSum of 250000. The present lines clamp the speed to 100000, leave the sum at 250000, and then the minimum brings the sum down to 100000. The new loop gives the same values at each of those stages, because the minimum still comes after the whole loop. The order of the clamps among themselves does not matter, as each touches a single member.

The other awkward part is ReadBounded. It multiplies and adds by hand, and it needs a comment to show that v stays small enough, plus a continue that stops the arithmetic while the digits are still being checked. std::from_chars does this job in the standard library. It takes no leading blanks and no plus sign, it ignores the locale, and it reports overflow instead of causing it. The file already uses structured bindings, so the C++17 header is no new demand on the compiler.

The subtle rule is that a bad character matters more than size. With a limit of 100000, the text "1000000x" makes the present loop build 1000000 and then return ddBadLine at the x. Under from_chars the value is also 1000000 and the scan stops at the x, so a stop position before the end of the text gives ddBadLine. For "1000000" the scan reaches the end, and the comparison with max gives ddOutOfRange, as it does now.

Numbers too long for 64 bits need the same care. For a count written as twenty nines, the present loop stops multiplying once v is past MaxDayCount and finally returns ddOutOfRange. from_chars leaves v at 0 in that case and returns an error, so testing v > max alone would accept the text as zero. The error must therefore be tested as well. The standard says the returned pointer still lies after all matching digits on overflow, so twenty nines followed by an x remain a bad line, provided the stop position is tested first.

The two checks before the scan stay. from_chars would accept a minus sign for a signed type, so "-5" has to be refused beforehand to keep ddOutOfRange. The check for empty text also earns its place: from_chars on an empty range stops at its end, which the stop test alone would take for success. With non-empty text that starts with something other than a digit, such as "x5" or "+5", the scan stops at the first character and the result is ddBadLine, as today.

The value parameter is still assigned only on success, because the number is parsed into the local v first. The comment in ReadDayLine about the product of best speed and exercises also holds, since the same limits are checked before that line. The app and the save code call the parser and the serializer with the same arguments as before, so no caller has to change.

A test should use a day whose six numbers all differ, and compare both the text and the parsed members, because equal numbers would hide a swapped row. It should also put each number one past its own limit and expect ddOutOfRange, which pins the limit to the right member. Finally, it should cover twenty nines with and without a trailing letter, since those two inputs separate the error test from the stop test.

@@ -6,6 +6,9 @@
 #include "userdata/DaysFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "userdata/TextLines.h"
@@ -15,6 +18,23 @@
 constexpr std::string_view Magic = "vesko-days ";
 constexpr std::string_view EndWord = "end";
 
+// One number of a day line and the largest value it may have.
+struct TDayField {
+  int64_t TDayStats::*Value;
+  int64_t Max;
+};
+
+// The numbers after the date, in their order on the line. Reading and writing both go through
+// this table, so they cannot disagree on the order or on the limits.
+constexpr TDayField DayFields[] = {
+    {&TDayStats::Seconds, MaxDayCount},
+    {&TDayStats::Exercises, MaxDayCount},
+    {&TDayStats::Chars, MaxDayCount},
+    {&TDayStats::Errors, MaxDayCount},
+    {&TDayStats::BestSpeed, MaxDaySpeed},
+    {&TDayStats::SpeedSum, MaxDayCount},
+};
+
 // Digits only, at most max; a minus sign or a longer number is out of range.
 TDaysDamage ReadBounded(std::string_view text, int64_t max, int64_t& value) {
   // "-5" is reported as out of range, as is any other text that starts with a minus sign, even
@@ -22,33 +42,31 @@
   if (!text.empty() && text[0] == '-') return TDaysDamage::ddOutOfRange;
   if (text.empty()) return TDaysDamage::ddBadLine;
   int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return TDaysDamage::ddBadLine;
-    // v is multiplied only while it is within max, so it stays below ten times max plus ten and
-    // cannot overflow. The scan still goes on: with a limit of 100000, "1000000" is out of range
-    // but "1000000x" is a bad line.
-    if (v > max) continue;  // past the limit already: only the digits still matter
-    v = v * 10 + (c - '0');
-  }
-  if (v > max) return TDaysDamage::ddOutOfRange;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // The scan passes over all leading digits, even when they do not fit 64 bits. So the digits
+  // are judged before the size: with a limit of 100000, "1000000" is out of range but
+  // "1000000x" is a bad line.
+  if (stop != end) return TDaysDamage::ddBadLine;
+  // After an overflow v is still 0, so the error has to be looked at too.
+  if (error != std::errc{} || v > max) return TDaysDamage::ddOutOfRange;
   value = v;
   return TDaysDamage::ddNone;
 }
 
 TDaysDamage ReadDayLine(std::string_view line, TDate& date, TDayStats& day) {
   const std::vector<std::string_view> t = SplitAtBlanks(line);
-  if (t.size() != 7) return TDaysDamage::ddBadLine;
+  // The date, then one word for each of the fields.
+  if (t.size() != 1 + std::size(DayFields)) return TDaysDamage::ddBadLine;
   int64_t d = 0;
   if (TDaysDamage r = ReadBounded(t[0], 99999999, d); r != TDaysDamage::ddNone) return r;
   if (!ValidDate(static_cast<TDate>(d))) return TDaysDamage::ddBadDate;
   date = static_cast<TDate>(d);
-  int64_t* fields[] = {&day.Seconds, &day.Exercises, &day.Chars,
-                       &day.Errors,  &day.BestSpeed, &day.SpeedSum};
-  const int64_t limits[] = {MaxDayCount, MaxDayCount, MaxDayCount,
-                            MaxDayCount, MaxDaySpeed, MaxDayCount};
-  for (size_t i = 0; i < 6; ++i)
-    if (TDaysDamage r = ReadBounded(t[i + 1], limits[i], *fields[i]); r != TDaysDamage::ddNone)
+  for (size_t i = 0; i < std::size(DayFields); ++i) {
+    const TDayField& f = DayFields[i];
+    if (TDaysDamage r = ReadBounded(t[i + 1], f.Max, day.*f.Value); r != TDaysDamage::ddNone)
       return r;
+  }
   // With 2 exercises and a best speed of 300 the sum may be 600 at most. The limits checked above
   // keep the product at 10^17 or less, which fits 64 bits.
   if (day.Exercises < 1 || day.SpeedSum > day.BestSpeed * day.Exercises)
@@ -87,15 +105,14 @@
   for (const auto& [date, stats] : record.Days) {
     if (!ValidDate(date) || stats.Exercises < 1) continue;
     TDayStats d = stats;
-    for (int64_t* v : {&d.Seconds, &d.Exercises, &d.Chars, &d.Errors, &d.SpeedSum})
-      *v = std::clamp<int64_t>(*v, 0, MaxDayCount);
-    d.BestSpeed = std::clamp<int64_t>(d.BestSpeed, 0, MaxDaySpeed);
+    for (const TDayField& f : DayFields)
+      d.*f.Value = std::clamp<int64_t>(d.*f.Value, 0, f.Max);
     // Must follow the clamps: a best speed cut to its limit can leave the sum above best times
     // exercises, which ReadDayLine would refuse.
     d.SpeedSum = std::min(d.SpeedSum, d.BestSpeed * d.Exercises);
     out += std::to_string(date);
-    for (int64_t v : {d.Seconds, d.Exercises, d.Chars, d.Errors, d.BestSpeed, d.SpeedSum})
-      out += ' ' + std::to_string(v);
+    for (const TDayField& f : DayFields)
+      out += ' ' + std::to_string(d.*f.Value);
     out += "\r\n";
   }
   out += "end\r\n";
